Large trees scale badly in the grid tree model. Every row inserted or deleted renumbers all shown rows, even when the change is at the end of the list. Finding the row after a node's subtree steps over every shown descendant. Setting indents, collapsing, expanding everything and freeing deleted nodes all recurse one call per level, so a very deep tree can exhaust the stack. Renumbering should touch only the rows a change affects, and these operations should handle deep trees safely. The observer must still hear the same row changes in the same order.

The row list caches each shown node's position in `m_nIndex`, and `Renumber` rewrites that cache from row 0 to the last row on every call. The comment at the top of the file says that every row change goes through `InsertRow` or `DeleteRow` and that each of them renumbers. The cost of one change is therefore the length of the whole list, wherever the change happens. Adding n roots one after another, each as the last row, writes about n²/2 indices, although every write except the one for the new row stores a value that is already there.

`DeleteAll` shows the waste most clearly. It removes rows from the end so that the observer hears each deletion, and a deletion at the end moves no other row. Even so, each pass renumbers everything that is left. With 10,000 rows, the first deletion rewrites 9,999 indices that are already correct, the second rewrites 9,998, and the total is roughly 50 million writes that change nothing.

`RowAfterSubtree` has a related problem. It starts at the row below the node and calls `IsDescendant` on each following row until one fails, and each of those calls climbs parent pointers. When a parent already shows thousands of children, finding the place for one more child means stepping over all of them. Filling an expanded parent child by child is therefore quadratic before any renumbering is counted.

The other weakness is depth. `SetIndents`, `Collapse` and `ExpandAll` each call themselves for every child, so their stack use grows with the number of levels. Destroying a node has the same shape, because `m_listChild` owns its children through `unique_ptr` and each destructor runs the destructors one level down. `DeleteItem` and `DeleteAll` both rely on that chain today. A tree that is a long single chain is the worst case: it has few nodes per level but one set of frames for each level.

For `Renumber` I want to keep the signature, since it is a member declared in the header and the header does not change here. A single row change leaves the rows above it correct and makes the rows from it down wrong by one position. Walking up from the last row and stopping at the first row whose cached index already matches therefore visits exactly the rows that need a new number, plus one that confirms the stop. No start row has to be passed in.

That walk depends on one condition: a node entering the list must not carry an index that happens to equal its new row, or the walk would stop too early. A node without a row has `m_nIndex` -1, which no row number can equal, and I record this in the comment on the loop. After a deletion, each row below the gap still holds its old number, one too high, so none of those rows can match by accident either.

For `RowAfterSubtree`, the class keeps shown children directly below their shown, expanded parent, so the last shown descendant can be reached through the tree itself. From the node I go to the last child for as long as the current node has children and is not collapsed, and the answer is that final node's row plus one. The cost becomes the depth of the open branch instead of the number of rows in it. A node without a row still gives -1.

`Collapse` needs more care, because the observer mirrors deletions by position and the order must not change. Today a child's descendants lose their rows first, then the child does, and siblings go from top to bottom. Deleting the block from the bottom up would save some shifting, but the window would hear different positions. I prefer to keep the present order and walk the rows with a cursor. If the row below the cursor is a child of the cursor's node, that node is marked collapsed and the cursor moves down. Otherwise the cursor's row is deleted and the cursor moves up one.

Moving up one row always lands on the parent. The cursor entered the child from the row directly above it, and earlier siblings have already been deleted by then. The next sibling, if there is one, now sits right below the parent and is picked up by the same test. The loop ends when the cursor is back on the starting row and the row below it is not one of its children.

As an example, take root `a` at row 0 with children `b` and `e`, where `b` is expanded and has children `c` and `d`, and a second root `f`. The rows are `a`, `b`, `c`, `d`, `e`, `f`, numbered 0 to 5. Collapsing `a` under the present lines deletes rows 2, 2, 1, 1, that is, `c`, `d`, `b`, `e`. The cursor goes from 0 to 1 to 2, deletes `c`, returns to `b`, finds `d` below it, and continues to the same 2, 2, 1, 1. The index writes fall from 14 to 8, because `a` is never renumbered, and neither is `b` while it still has a row.

`ExpandAll` can follow the same idea. Expanding a node puts its children right below it, so calling `Expand` on the row and then stepping to the next row visits nodes in the depth-first order the recursion uses now. The walk ends at the first row whose `m_nIndent` is not greater than the starting node's, because that row lies outside its subtree. For `a` above, with everything collapsed, it expands `a`, then `b`, passes `c`, `d` and `e`, and stops at `f`, whose indent equals that of `a`.

Two entry conditions become explicit. `ExpandAll` returns at once for a node without a row, where today it walks the whole subtree while `Expand` refuses each node. `Collapse` now also requires a row in this tree. Within one tree this changes nothing, because a hidden node with children is already collapsed. The visible difference is a node of another tree: today it would be marked collapsed while its own tree kept its rows, and now it is left alone.

`SetIndents` gets a small worklist of nodes whose children still need an indent, and for a leaf, the common case when items are added, it allocates nothing. For destruction I add a local helper, `FreeSubtree`, which moves the children out of each node before that node is destroyed, so no destructor has anything below it to free. `DeleteItem` hands it the detached node, and `DeleteAll` hands it each root before clearing the vector. Destroying the tree object without calling `DeleteAll` first would still use the default member destruction, so it is worth checking that the window clears its tree before it goes away.

A test should compare the observer's full sequence of positions for collapsing and expanding a nested tree like the one above, and check after each callback that `GetRow` matches the position in the list for every shown node. The control's `NodeToIndex` relies on `GetRow`, so a wrong stop in `Renumber` would surface there. A chain many thousands of levels deep, expanded fully, moved under another root, collapsed and then deleted, covers the stack side. Appending a child under an expanded parent whose last child is itself expanded pins the new `RowAfterSubtree`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes and the flat list of the nodes currently shown as rows. Roots and children
  * are owned through unique_ptr, and row entries are non-owning pointers. Every row change goes
- * through InsertRow or DeleteRow. Each of these renumbers the cached m_nIndex of every shown node
- * and then tells the observer, so the window can mirror the change one row at a time. Attach,
+ * through InsertRow or DeleteRow. Each of these corrects the cached m_nIndex of the rows from the
+ * change down and then tells the observer, so the window can mirror the change one row at a time.
+ * Walks over subtrees use loops, so the depth of the tree does not cost stack. Attach,
  * Expand and Collapse keep shown children directly below their shown, expanded parent.
  */
 #include "controls/model/SuperGridTree.h"
@@ -62,8 +63,11 @@
 }
 
 void CSuperGridTree::Renumber() {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->m_nIndex = (int)i;
+    // One row change leaves every row above it right and every row from it down wrong, so the walk
+    // goes up from the last row and stops at the first right one. A node entering the rows comes
+    // with m_nIndex -1, which never matches a row.
+    for (int i = GetRowCount() - 1; i >= 0 && m_rows[(size_t)i]->m_nIndex != i; --i)
+        m_rows[(size_t)i]->m_nIndex = i;
 }
 
 int CSuperGridTree::GetRow(const CTreeItem* node) const {
@@ -74,16 +78,15 @@
     return -1;
 }
 
-// Walks down past every following row that descends from the node. For example, a node at row 2
-// with shown descendants at rows 3 and 4 gives 5.
+// Follows the last children down through the expanded nodes to the last shown descendant. For
+// example, a node at row 2 with shown descendants at rows 3 and 4 gives 5.
 int CSuperGridTree::RowAfterSubtree(const CTreeItem* node) const {
-    int row = GetRow(node);
-    if (row < 0)
+    if (GetRow(node) < 0)
         return -1;
-    int next = row + 1;
-    while (next < GetRowCount() && IsDescendant(m_rows[(size_t)next], node))
-        ++next;
-    return next;
+    const CTreeItem* last = node;
+    while (last->HasChildren() && !last->m_bHideChildren)
+        last = last->m_listChild.back().get();
+    return GetRow(last) + 1;
 }
 
 // The walk starts at the node's parent, so a node is never its own descendant.
@@ -96,8 +99,19 @@
 
 void CSuperGridTree::SetIndents(CTreeItem* node, int indent) {
     node->m_nIndent = indent;
-    for (auto& child : node->m_listChild)
-        SetIndents(child.get(), indent + 1);
+    // Holds the nodes whose indent is set and whose children still need theirs.
+    std::vector<CTreeItem*> pending;
+    if (node->HasChildren())
+        pending.push_back(node);
+    while (!pending.empty()) {
+        CTreeItem* parent = pending.back();
+        pending.pop_back();
+        for (auto& child : parent->m_listChild) {
+            child->m_nIndent = parent->m_nIndent + 1;
+            if (child->HasChildren())
+                pending.push_back(child.get());
+        }
+    }
 }
 
 CTreeItem* CSuperGridTree::InsertRootItem(CItemInfo* info) {
@@ -150,29 +164,39 @@
 }
 
 void CSuperGridTree::Collapse(CTreeItem* node) {
-    if (!node || !node->HasChildren() || node->m_bHideChildren)
+    const int top = GetRow(node);
+    if (top < 0 || !node->HasChildren() || node->m_bHideChildren)
         return;
-    node->m_bHideChildren = true;
-    // Each child is collapsed first, so its descendants' rows are gone before its own row is
-    // looked up. The row is looked up fresh each time because every deletion shifts the rows below
-    // it.
-    for (auto& child : node->m_listChild) {
-        Collapse(child.get());
-        int row = GetRow(child.get());
-        if (row >= 0)
+    // A shown child sits right below its parent once the siblings before it are gone. The cursor
+    // goes down into such a child, and a row with no child below it is deleted, which puts the
+    // cursor back on the parent. So descendants go before their ancestor, and siblings from the
+    // top down.
+    int row = top;
+    for (;;) {
+        CTreeItem* below = GetNodeAt(row + 1);
+        if (below && below->m_pParent == m_rows[(size_t)row]) {
+            below->m_pParent->m_bHideChildren = true;
+            ++row;
+        } else if (row > top) {
             DeleteRow(row);
+            --row;
+        } else {
+            return;
+        }
     }
 }
 
 void CSuperGridTree::ExpandAll(CTreeItem* node) {
-    if (!node)
+    int row = GetRow(node);
+    if (row < 0)
         return;
-    // The node is expanded before the recursion, so its children are shown and each one's Expand
-    // finds a row.
-    if (node->HasChildren())
-        Expand(node);
-    for (auto& child : node->m_listChild)
-        ExpandAll(child.get());
+    // Expand puts the children right below their parent, so stepping down the rows meets every
+    // descendant depth first. The first row that is not indented deeper than the node is outside
+    // its subtree.
+    do {
+        Expand(m_rows[(size_t)row]);
+        ++row;
+    } while (row < GetRowCount() && m_rows[(size_t)row]->m_nIndent > node->m_nIndent);
 }
 
 namespace {
@@ -195,19 +219,35 @@
         top = top->m_pParent;
     return std::any_of(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == top; });
 }
+
+// Destroys the node and its descendants. The children are moved out of each node before it is
+// destroyed, so its destructor finds nothing below it and does not recurse.
+void FreeSubtree(std::unique_ptr<CTreeItem> top) {
+    std::vector<std::unique_ptr<CTreeItem>> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        std::unique_ptr<CTreeItem> node = std::move(pending.back());
+        pending.pop_back();
+        for (auto& child : node->m_listChild)
+            pending.push_back(std::move(child));
+    }
+}
 }  // namespace
 
 bool CSuperGridTree::DeleteItem(CTreeItem* node) {
     if (!node || !InTree(m_roots, node))
         return false;
-    // Collapsing first removes the descendants' rows, and then the node's own row is removed. The
-    // detached unique_ptr is released at the return, which destroys the whole subtree.
+    // Collapsing first removes the descendants' rows, and then the node's own row is removed.
+    // Only then is the subtree detached and destroyed.
     Collapse(node);
     int row = GetRow(node);
     if (row >= 0)
         DeleteRow(row);
     std::unique_ptr<CTreeItem> owned = Detach(m_roots, node);
-    return owned != nullptr;
+    if (!owned)
+        return false;
+    FreeSubtree(std::move(owned));
+    return true;
 }
 
 bool CSuperGridTree::MoveItem(CTreeItem* node, CTreeItem* newParent) {
@@ -226,9 +266,11 @@
 }
 
 void CSuperGridTree::DeleteAll() {
-    // Rows are deleted one by one from the end so the observer hears each deletion. Clearing the
-    // roots then frees every node.
+    // Rows are deleted one by one from the end so the observer hears each deletion. Every node is
+    // freed after that, one root's subtree at a time.
     while (GetRowCount())
         DeleteRow(GetRowCount() - 1);
+    for (auto& root : m_roots)
+        FreeSubtree(std::move(root));
     m_roots.clear();
 }
